A codec table extension without its leading '.', or with a second '.' inside it, compiles today but can never match a file name, so users just see their file rejected. Make the build fail on any such extension, leaving run-time lookup results as they are.

The extension lists, such as `mp3Extensions` and `mpeg4Extensions`, depend on a rule that exists only as a comment: every extension keeps its leading '.', because the lookup compares from the file name's last '.'. Nothing enforces it. If someone adds "m4v" instead of ".m4v", the table still compiles, and the mistake shows up only when a file is rejected. `Engine_lookupCodec` then returns `Engine_FIND_NOMATCH`, which looks the same as an extension that is really unsupported.

The leading '.' is only half of the condition. What the lookup takes from a file name contains exactly one '.', at its start, so a table extension can match only if its own last '.' is at index 0. That is one test, `rfind('.') != 0` on a `std::string_view`. For ".m4v" `rfind` gives 0 and the extension passes. For "m4v" it gives `npos`, and for ".es.m4v" it gives 3, so both are refused. Today both would compile, and "clip.m4v" or "clip.es.m4v" would yield ".m4v", which equals neither.

The lists and `configs` are already `constexpr`, so the check can run in a `static_assert` right after `configs`. I prefer this to checking in `Engine_open`: each thread opens its own handle, so a constant table would be re-checked on every open, and `Engine_Error` has no value for a malformed table. Making the lookup tolerate a missing '.' would change its matching rule just to hide a typo. Walking `configs` rather than naming the three lists means a later configuration is covered too.

A missing null terminator also stops the build, because reading past an array is not allowed in a constant expression. Two entries sharing an extension stay legal, since the header documents that the last match wins. The four extensions in `mp3Extensions`, `aacExtensions` and `mpeg4Extensions` satisfy the rule, and callers get the same results as before. The existing lookup tests should keep passing without modification. The check itself is best confirmed by temporarily dropping a '.' and seeing the compile fail. The comment above the lists should say that the rule is now enforced.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "encode/media/media.h"
 
 namespace {
 // Each extension list ends with a null pointer, which stops the inner loop of Engine_lookupCodec;
 // every extension keeps its leading '.' because the lookup compares from the file name's last '.'.
+// The static_assert after configs enforces the rule about the '.'.
 constexpr const char *mp3Extensions[] = {".mp3", nullptr};
 constexpr const char *aacExtensions[] = {".aac", nullptr};
 constexpr const char *mpeg4Extensions[] = {".mpeg4", ".m4v", nullptr};
@@ -45,6 +47,25 @@
 constexpr EngineConfig configs[] = {
     {"encode", {speechCodecs, audioCodecs, videoCodecs}},
 };
+
+// An extension can equal the part of a file name from its last '.' only when the extension's own
+// last '.' is its first character; "m4v" or ".es.m4v" would never be found.
+constexpr bool extensionsCanMatch()
+{
+    for (const EngineConfig &config : configs) {
+        for (const CodecEntry *list : config.lists) {
+            for (const CodecEntry *codec = list; codec->name != nullptr; codec++) {
+                for (const char *const *ext = codec->fileExtensions; *ext != nullptr; ext++) {
+                    if (std::string_view(*ext).rfind('.') != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsCanMatch(), "a codec file extension must start with its only '.'");
 
 const EngineConfig *findConfig(const char *name)
 {
